The three structure exports (text, spreadsheet and CSV) reserve their memory from a fixed guess per row, whatever the chosen columns or the length of the titles. Long unit titles make the buffer grow again and again, and short ones leave most of it unused. The CSV export also holds the complete table as text next to its encoded copies, and both table exports prepare a unit's title anew for every assignment. Exports of large structures should take room measured from their content and prepare each title once per unit. The bytes of the files must stay as they are.

All three exports take their first reservation from `rowCount`, which counts the rows of every unit plus one per unit. `StructureTextFile` multiplies that by 96, and the two table exports multiply it by 112. Neither factor looks at the chosen columns or at the texts, although the whole content is already in memory when the export starts. The guess is therefore right only by accident.

The table exports miss most easily, because they repeat the unit's title in every row. A title is the chain of captions from the top level down, so a deep structure gives long ones. Take one unit with three assignments, a title of 200 ASCII characters and no column chosen. `StructureXlsFile` reserves 4 * 112 = 448 bytes. The file needs 14 bytes for "Betriebsteil" with its CR LF and three times 202 for the rows, so 620 bytes in total, and the array has to grow on the way. With the title "Lager" the same call reserves 448 bytes for a file of 35.

The CSV export has a second cost. It assembles the complete table in a `QString`, reserved at 112 UTF-16 units per row, which is 224 bytes per row. It then calls `toUtf8` on all of it and appends the result to an array that so far holds only the byte-order mark. At that moment the table exists three times: once as UTF-16, once as the temporary UTF-8 array and once in the result.

A third cost is repeated work. `forEachTableCell` hands `unit.title` to the cell callback for every row, so the CSV side checks it for quoting and possibly doubles its quotes once per assignment, with the same result each time. In the text export, the scratch string does not do what its comment promises either. `QString::clear` assigns an empty string and gives up the buffer, so each line allocates again.

For the text export I replace the guess with a measurement. `textFileSize` adds up the titles and `StructureAssignmentLineSize` for each row, plus two bytes per line end. Character counts are enough here, because Windows-1252 needs at most one byte per UTF-16 unit. `StructureAssignmentLineSize` is documented as the room a line needs at most, so the sum is an upper bound: the separator that is cut off at the end of a line is still counted. For "Lager" with three rows and no column this gives 28 bytes for a file of 19, where the present code reserves 384.

I keep the scratch string in the text export instead of encoding each value straight into the bytes. `AppendStructureAssignmentLine` defines the shape of a line, including the case without any column, and the printed documentation uses the same function. A second version of that rule inside the export could drift away from it. `line.resize(0)` is enough to make the scratch string keep its room between lines.

For the two tables I want a single walk and a single measurement. The walk is already shared through callbacks, but the callbacks see only single cells, so they can neither measure the table nor treat the title differently from the values. I turn the walk into `tableFile`, a template over a small format type. The format supplies the separator, the leading bytes, the upper bound for a cell, the cell's text and the encoding. `XlsFormat` and `CsvFormat` then hold only what differs between the files.

`tableFile` assembles the rows of one unit in a scratch text and encodes them together. The title cell is prepared once before the rows, including its quoting in the CSV case, and is then copied into each row. The complete table exists only in the result, and beside it there is at most the text of one unit and its temporary encoding. Encoding each cell separately would avoid the scratch text, but with `toUtf8` it would create a temporary array per cell, which is worse for many short values.

I also consider `QStringEncoder`, which can write into an existing buffer. I leave it alone because it may replace an unpaired surrogate differently from `toUtf8`, and the files must not change. Calling `toUtf8` per unit is safe: each piece ends with CR LF, so no surrogate pair can be divided between two pieces.

The CSV bound needs more care than the other one. `CsvFormat::cellSize` counts one byte below 0x80, two below 0x800 and three otherwise. A surrogate pair is counted as six bytes although it takes four, so the bound still holds. A double quote counts twice because it is doubled, and a field that needs quoting gets two more bytes for the enclosing quotes. This relies on `needsCsvQuotes` being true for every text with a double quote, which is the documented rule of `CsvField`.

An example checks the arithmetic. The title `Halle "Süd"` has 11 characters and becomes the field `"Halle ""Süd"""`. The bound is 2 for the enclosing quotes, 8 for the plain ASCII characters, 4 for the two inner quotes and 2 for the umlaut, so 16 bytes, which is exactly the encoded length. With three assignments and no column the file is 3 + 14 + 3 * 18 = 71 bytes. The present code produces the same 71 bytes, but it quotes the title three times on the way.

The edge cases are few. An empty document still gives the heading row, because the heading is written before the loop. A unit without rows writes nothing to the tables today and is skipped in the new loop, while the text export still writes its title line. An empty title gives an empty first cell as before. With no column chosen, `appendTableCells` adds only the CR LF after the title. The captions have the same array type as a row of values, so the heading goes through the same function as every other row.

Measuring means one more pass over the texts. For the text and spreadsheet exports it reads only lengths. For CSV it reads the characters, and a title is read once per unit and multiplied by the number of its rows. I accept that pass because it spares the copies of a growing array and the second full table. Nothing changes for callers: the command line, the print window and the benchmark call the same functions with the same arguments.

A test should pin down that the bytes are the same as before for all three formats. Useful documents have several rows per unit, titles with quotes and with umlauts, a value with an edge blank or a semicolon, an empty value, a unit without rows, and both no column and every column chosen. A character outside the Basic Multilingual Plane belongs there too, because it is one byte in Windows-1252 and four in UTF-8. The reservation itself should not be tested, since it is only an upper bound and does not affect the content.

@@ -146,28 +146,36 @@
 
 namespace {
 
-// Rows of all units: a first guess at the size of the exports.
-qsizetype rowCount(const StructureDocument& doc)
-{
-    qsizetype n = 0;
-    for (const StructureDocUnit& unit : doc)
-        n += static_cast<qsizetype>(unit.rows.size()) + 1;
-    return n;
+// Bytes of the CR LF that ends every line of the exports.
+constexpr qsizetype kLineEndSize = 2;
+
+// Bytes the text export takes at most. No character needs more than one byte in
+// Windows-1252, so the lengths of the texts are enough.
+qsizetype textFileSize(const StructureDocument& doc, const StructureColumns& columns)
+{
+    qsizetype size = 0;
+    for (const StructureDocUnit& unit : doc) {
+        size += unit.title.size() + kLineEndSize;
+        for (const WorkSystemValues& row : unit.rows)
+            size += StructureAssignmentLineSize(row, columns) + kLineEndSize;
+    }
+    return size;
 }
 
 } // namespace
 
 QByteArray StructureTextFile(const StructureDocument& doc, const StructureColumns& columns)
 {
-    // Every line goes through one scratch string straight into the file's bytes.
+    // Every line goes through one scratch string straight into the file's bytes; both keep
+    // their room, so neither is allocated anew per line.
     QByteArray out;
-    out.reserve(rowCount(doc) * 96);
+    out.reserve(textFileSize(doc, columns));
     QString line;
     for (const StructureDocUnit& unit : doc) {
         Cp1252::encodeAppend(unit.title, out);
         out.append("\r\n", 2);
         for (const WorkSystemValues& row : unit.rows) {
-            line.clear();
+            line.resize(0); // clear() would give up the room
             AppendStructureAssignmentLine(row, columns, line);
             Cp1252::encodeAppend(line, out);
             out.append("\r\n", 2);
@@ -178,27 +186,75 @@
 
 namespace {
 
-// Walks the table of the spreadsheet exports: the heading ("Betriebsteil" and the chosen
-// captions), then one row per assignment (the unit's title and the chosen values). `cell`
-// is called with every cell and whether it starts its row, `endRow` after every row.
-template <typename Cell, typename EndRow>
-void forEachTableCell(const StructureDocument& doc, const StructureColumns& columns, Cell cell,
-                      EndRow endRow)
-{
-    static const QString kHeading = QStringLiteral("Betriebsteil");
-    cell(kHeading, true);
-    for (size_t k = 0; k < columns.size(); ++k)
+// The table of the spreadsheet exports: the heading ("Betriebsteil" and the chosen
+// captions), then one row per assignment (the unit's title and the chosen values). The
+// templates take a format (XlsFormat, CsvFormat): its separator, the bytes the file starts
+// with, the bytes a cell takes at most, the cell's text and the encoding of finished rows.
+const QString kTableHeading = QStringLiteral("Betriebsteil");
+
+// Completes a row whose first cell is in `text` already: the chosen cells, then CR LF.
+template <typename Format>
+void appendTableCells(const WorkSystemValues& cells, const StructureColumns& columns,
+                      QString& text)
+{
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (columns[k]) {
+            text += Format::kSeparator;
+            Format::appendCell(cells[k], text);
+        }
+    text += QLatin1String("\r\n");
+}
+
+// Bytes that part of a row takes at most.
+template <typename Format>
+qsizetype tableCellsSize(const WorkSystemValues& cells, const StructureColumns& columns)
+{
+    qsizetype size = kLineEndSize;
+    for (size_t k = 0; k < cells.size(); ++k)
         if (columns[k])
-            cell(StructureColumnCaptions()[k], false);
-    endRow();
-    for (const StructureDocUnit& unit : doc)
+            size += 1 + Format::cellSize(cells[k]);
+    return size;
+}
+
+// Bytes the whole table takes at most.
+template <typename Format>
+qsizetype tableSize(const StructureDocument& doc, const StructureColumns& columns)
+{
+    qsizetype size = Format::cellSize(kTableHeading) +
+                     tableCellsSize<Format>(StructureColumnCaptions(), columns);
+    for (const StructureDocUnit& unit : doc) {
+        size += Format::cellSize(unit.title) * static_cast<qsizetype>(unit.rows.size());
+        for (const WorkSystemValues& row : unit.rows)
+            size += tableCellsSize<Format>(row, columns);
+    }
+    return size;
+}
+
+// The file of a spreadsheet export. The rows of a unit are put together in one scratch text
+// and encoded at once; the title cell they share is prepared once per unit.
+template <typename Format>
+QByteArray tableFile(const StructureDocument& doc, const StructureColumns& columns)
+{
+    QByteArray out = Format::start();
+    out.reserve(out.size() + tableSize<Format>(doc, columns));
+    QString text;
+    Format::appendCell(kTableHeading, text);
+    appendTableCells<Format>(StructureColumnCaptions(), columns, text);
+    Format::encode(text, out);
+    QString title;
+    for (const StructureDocUnit& unit : doc) {
+        if (unit.rows.empty())
+            continue;
+        title.resize(0);
+        Format::appendCell(unit.title, title);
+        text.resize(0);
         for (const WorkSystemValues& row : unit.rows) {
-            cell(unit.title, true);
-            for (size_t k = 0; k < columns.size(); ++k)
-                if (columns[k])
-                    cell(row[k], false);
-            endRow();
-        }
+            text += title;
+            appendTableCells<Format>(row, columns, text);
+        }
+        Format::encode(text, out);
+    }
+    return out;
 }
 
 bool needsCsvQuotes(QStringView text)
@@ -232,21 +288,39 @@
     out += u'"';
 }
 
+// Tab-separated Windows-1252 text, the cells as they are.
+struct XlsFormat {
+    static constexpr QChar kSeparator = u'\t';
+    static QByteArray start() { return QByteArray(); }
+    static qsizetype cellSize(QStringView cell) { return cell.size(); }
+    static void appendCell(QStringView cell, QString& text) { text += cell; }
+    static void encode(QStringView rows, QByteArray& out) { Cp1252::encodeAppend(rows, out); }
+};
+
+// UTF-8 with byte-order mark, fields separated by ";" and quoted where needed.
+struct CsvFormat {
+    static constexpr QChar kSeparator = u';';
+    static QByteArray start() { return QByteArray("\xEF\xBB\xBF"); }
+    static qsizetype cellSize(QStringView cell)
+    {
+        qsizetype size = needsCsvQuotes(cell) ? 2 : 0;
+        for (const QChar c : cell) {
+            if (c == u'"')
+                size += 2; // doubled in the field
+            else // a surrogate pair takes four bytes, less than counted here
+                size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        }
+        return size;
+    }
+    static void appendCell(QStringView cell, QString& text) { appendCsvField(cell, text); }
+    static void encode(QStringView rows, QByteArray& out) { out += rows.toUtf8(); }
+};
+
 } // namespace
 
 QByteArray StructureXlsFile(const StructureDocument& doc, const StructureColumns& columns)
 {
-    QByteArray out;
-    out.reserve(rowCount(doc) * 112);
-    forEachTableCell(
-        doc, columns,
-        [&](QStringView cell, bool first) {
-            if (!first)
-                out.append('\t');
-            Cp1252::encodeAppend(cell, out);
-        },
-        [&] { out.append("\r\n", 2); });
-    return out;
+    return tableFile<XlsFormat>(doc, columns);
 }
 
 QString CsvField(const QString& text)
@@ -260,20 +334,7 @@
 
 QByteArray StructureCsvFile(const StructureDocument& doc, const StructureColumns& columns)
 {
-    // The whole table as one text, encoded once.
-    QString table;
-    table.reserve(rowCount(doc) * 112);
-    forEachTableCell(
-        doc, columns,
-        [&](QStringView cell, bool first) {
-            if (!first)
-                table += u';';
-            appendCsvField(cell, table);
-        },
-        [&] { table += QLatin1String("\r\n"); });
-    QByteArray out("\xEF\xBB\xBF");
-    out += table.toUtf8();
-    return out;
+    return tableFile<CsvFormat>(doc, columns);
 }
 
 } // namespace velor
